A stamp read from the user's own stamp file cannot carry the approving surveyor's name from the job. The file's text goes onto the plan exactly as written, so the name must be typed into the file and changed by hand whenever another surveyor approves. Let the file mark the place of the name with %s, in as many places as needed, and leave its other text as it is.

StampFromFile joins what ReadLine gives and returns it untouched, and the kStampFromFile case calls it without any argument. The neighbouring cases 4 and 6 pass `name` to Join, so the approving surveyor's name is already at hand in the switch and simply never reaches the file's text. A user who writes %s in the stamp file gets those two characters printed on the plan. The remedy is to hand `name` to StampFromFile and put it wherever the file has %s.

The obvious shortcut is to run the file's text through Format with the name as its argument. I decide against it because Format probably treats its first argument as a printf pattern. The user's text may contain other percent signs, or several %s marks, while there is a single argument to supply. A plain search for the two characters does what is wanted: it handles any number of marks and leaves every other percent sign alone. The helper builds a new string and continues the search behind each mark in the user's text, so a name that itself contains %s is not expanded again.

The replacement has to happen after the loop, on the joined text. TextFileReader limits what one ReadLine gives to 998 characters, so a longer line comes in pieces, and a mark could be split with its percent sign at the end of one piece and its s at the start of the next. Replacing piece by piece would miss that mark. The "No Stamp specified !" return stays ahead of all this and has no mark in it, so a missing file gives the same text as now.

Take a file with the line "Saya, %s seorang Juruukur" and the approving name "SURVEYOR A". Today the wording is "Saya, %s seorang Juruukur" with its line end; with the change it is "Saya, SURVEYOR A seorang Juruukur" with the same line end. A line such as "disusun 100% daripada PA" contains no %s, because a space follows the percent sign, so it comes out identical under both. If the name is empty, the mark disappears and the words around it remain. The one text that changes unasked is a percent sign written directly before a lower-case s, as in "100%siap". I accept that, since such spacing is unlikely and an escape rule would be one more thing for users to learn.

A test should write a stamp file with two marks and a lone percent sign, set the approving name, build kind 5 and compare the whole text, line ends included. Further cases worth pinning are a mark that straddles the 998-character boundary, an empty name, and a file without marks, which must come back unchanged. BuildStamp keeps its signature, so its callers in the plan and title-block code need no change.

@@ -129,8 +129,26 @@
     return text;
 }
 
-// The user's stamp text, its lines as they come with their line ends.
-std::string StampFromFile() {
+// Puts the surveyor's name at each %s of a text the user wrote. Format is not used for this: the
+// text is the user's own, and any other percent sign in it, as in "100%", has to stay as it is.
+std::string FillInName(const std::string& text, const std::string& name) {
+    const std::string mark = "%s";
+    std::string filled;
+    size_t from = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, from)) {
+        filled.append(text, from, at - from);
+        filled += name;
+        // The search goes on behind the mark in the user's text, so a %s within the name itself
+        // is not filled in again.
+        from = at + mark.size();
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
+// The user's stamp text, its lines as they come with their line ends, and the surveyor's name
+// wherever the file has %s.
+std::string StampFromFile(const std::string& name) {
     const std::filesystem::path path = ThePaths().StampFileToRead();
     TextFileReader reader;
     // The message is returned as the wording itself, so it appears on the plan in place of the
@@ -139,7 +157,9 @@
     std::string text;
     std::string piece;
     while (reader.ReadLine(piece) == kDone) text += piece;
-    return text;
+    // Only the joined text is searched: a long line comes in pieces, and a %s may be cut between
+    // two of them.
+    return FillInName(text, name);
 }
 
 }  // namespace
@@ -182,7 +202,7 @@
         case 2: wording = Join(kKind2, name, true); break;
         case 3: wording = Join(kKind3, name, true); break;
         case 4: wording = Join(kKind4, name, true); break;
-        case kStampFromFile: wording = StampFromFile(); break;
+        case kStampFromFile: wording = StampFromFile(name); break;
         case 6: wording = Join(kKind6, name, true); break;
         case 7: wording = Join(kKind7, name, true); break;
         case 8: wording = Join(kKind8, name, false); break;
